In the germ popup, the tapping hand shows a small child what to do, but the first germ hit hides it for good. A child who taps one germ and then stops gets no further help, and the popup cannot close until all three germs are gone. After a few seconds without another hit, the popup should point at the germs that are still alive, all of them at once. The next hit should clear those hints and start the wait again. Once the last germ is hit, no hint should come back while the popup closes.

The popup opens with one hint: init calls ShowTapHintHand on the first germ's position. HitGerm begins with tapHint->HideHint(), which stops and parks the hand, and nothing in HitGerm shows it again. That is fine for a child who has understood the game, but the popup only schedules ClosePopup when no germ is left at opacity 255. A child who stops after one or two hits therefore faces bobbing germs and no guidance, and the bath room behind the popup does not go on either.

The pieces for better help are already there. init calls arrowHints.create(this, 20), so arrow layers stand ready under the hand at z-order 80, yet HitGerm never touches them. The germs' resting places are in kGermPositions, and opacity already tells which germs are alive. What is missing is a timer that starts at a hit, and a routine that points at whatever is left when the timer fires.

For the timer I use the node's own scheduleOnce with a fixed key. Scheduling an existing key replaces the pending timer, so each hit restarts the wait without any bookkeeping. A timer also goes with the node on cleanup and stops while the node is paused, so capturing this in its callback is safe. The tempting alternative is a delayed action on background, as the closing sequence does. That would be wrong here, because background is the guard node: while it runs any action, touches are blocked, so a five-second wait there would lock the child out of the game. Touch_Method also stops the guard's actions, which would make such a wait fragile.

When the wait is over, I want every surviving germ marked, not just one. The hand goes to the first survivor in array order, and each other survivor gets a bouncing arrow. One pressing hand shows the gesture and the arrows show where else to use it, whereas several hands would compete for attention. The hint stays until the next hit, so a one-shot timer is enough and nothing restarts the hand's animation in the middle of a press.

The positions come from kGermPositions rather than from the sprites. A living germ is bobbing, so its current position depends on the frame in which the timer fires, and a hint placed from it could stand a little high. The arrow has to sit above the germ, so I add half the germ's content height and a lift of 80 points, meant to clear both the bob and the arrow's own 15-point bounce. This assumes that the sprites are anchored at their centre, which is probably so, and the 80 is a visual choice that should be looked at on screen.

The routine can be a free function in the anonymous namespace that takes the germ array, the hand's layer and the arrow hints. The class declaration then stays as it is, and the function reads no hidden state. The test for opacity 255 is currently written out both in onTouchBegan and in HitGerm, and the hint would need it a third time. I give it one name, IsAlive, and use it in all three places, so that the hint can never point at a germ that a tap would ignore. The value and the comparison stay the same.

Take a child who hits the first germ, at (142, 535), and then waits. Today the hand is parked and the screen offers nothing more, however long the wait is. With the new code, five seconds after the hit the hand presses at (337, 742) and an arrow bounces above the third germ. If that germ's picture were 200 points high, the arrow would stand at (588, 758), which is 578 plus 100 plus 80.

Now let the second germ be hit three seconds after the first. The pending timer is replaced, so the hint is due eight seconds after the first hit instead of five. Only the third germ is alive by then, so the hand goes to (588, 578) and no arrow appears. If the hints are already up when a germ is hit, HitGerm has to hide the arrows as well as the hand; otherwise an arrow would keep bouncing over a germ that is shrinking away.

One touch can hit several overlapping germs, because onTouchBegan calls HitGerm for each. The first call may schedule the timer and the next one replaces it, which does no harm. The last hit unschedules it. Closing starts 2.6 seconds later, so the five-second timer would probably not fire before the popup is gone, but I prefer not to rely on two unrelated durations. A tap that misses every germ does not restart the wait, because a child tapping beside the germs needs the hint just as much as one who has stopped.

A test should hit one germ, check that the hand is parked at once, advance just under five seconds and see it still parked, then pass five seconds and find the hand at the first survivor and an arrow over the other. A second hit should park both and restart the wait. After the third hit, the hand and arrows should stay parked until the popup closes, and the close should still come after the same 2.6-second delay.

@@ -3,6 +3,10 @@
  * carries the state: 255 means alive, and HitGerm drops it to kHitOpacity before the germ shrinks
  * away. The last hit schedules ClosePopup, which tells the parent BathView to go on with
  * ToolsEntry(0).
+ *
+ * The hand shows the first germ to tap. A hit hides every hint, and kHintWait seconds without
+ * another hit bring them back over the germs still alive: the hand on the first of them, an
+ * arrow above each other one.
  */
 #include "activities/bath/BathViewPopup.h"
 
@@ -21,6 +25,34 @@
 constexpr eng::Vec2 kGermParking{1730, 78};
 constexpr float kBackdropScale = 4.25f;
 constexpr uint8_t kBackdropOpacity = 150;
+constexpr uint8_t kAliveOpacity = 255;
+// Seconds without a hit before the surviving germs are pointed at.
+constexpr float kHintWait = 5.f;
+// From a resting germ's top edge up to its arrow: clears the germ's bob and the arrow's bounce.
+constexpr float kArrowLift = 80.f;
+const char* const kHintTimer = "survivorHint";
+
+bool IsAlive(const eng::Sprite* germ) {
+    return germ->opacity() == kAliveOpacity;
+}
+
+// The hand presses on the first germ still alive and an arrow bounces above each other one.
+// Aimed at the resting places, so the moment of the bob does not matter.
+void PointAtSurvivors(const std::array<eng::Sprite*, 3>& germs, HintAnimation* tapHint,
+                      const ArrowHints& arrowHints) {
+    bool handPlaced = false;
+    for (size_t i = 0; i < germs.size(); ++i) {
+        if (!IsAlive(germs[i])) continue;
+        const eng::Vec2 rest = kGermPositions[i];
+        if (!handPlaced) {
+            tapHint->ShowTapHintHand(rest, 0, 0);
+            handPlaced = true;
+            continue;
+        }
+        const float halfHeight = germs[i]->contentSize().height * 0.5f;
+        arrowHints.Show(static_cast<int>(i), rest + eng::Vec2{0, halfHeight + kArrowLift});
+    }
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
     tapHint = HintAnimation::create();
     tapHint->setName("tapHint");
     addChild(tapHint, 80);
+    // Over the germs and under the hand; not shown until PointAtSurvivors needs them.
     arrowHints.create(this, 20);
     tapHint->ShowTapHintHand(germSprites[0]->position(), 0, 1);
 
@@ -62,23 +95,30 @@
 bool BathViewPopup::onTouchBegan(const eng::Touch&) {
     // Every germ under the finger is hit, so overlapping germs go together.
     for (eng::Sprite* g : germSprites)
-        if (g->boundingBox().contains(touchPoint) && g->opacity() == 255) HitGerm(g);
+        if (g->boundingBox().contains(touchPoint) && IsAlive(g)) HitGerm(g);
     return true;
 }
 
 void BathViewPopup::HitGerm(eng::Sprite* germ) {
     tapHint->HideHint();
+    arrowHints.HideAllArrowHint();
     // Ends the endless bob, and must come before the fade below is started or it would stop that
     // too.
     germ->stopAllActions();
     // Marked before the check, so this germ no longer counts as alive; a second tap during the
     // fade finds it below 255 and is ignored.
     germ->setOpacity(kHitOpacity);
-    const bool allHit = std::none_of(germSprites.begin(), germSprites.end(),
-                                     [](eng::Sprite* g) { return g->opacity() == 255; });
+    const bool allHit = std::none_of(germSprites.begin(), germSprites.end(), IsAlive);
     if (allHit) {
+        unschedule(kHintTimer);
         Touch_Method(2);
         background->runAction(eng::sequence(eng::delay(2.6), eng::call([this] { ClosePopup(); })));
+    } else {
+        // Replaces the wait begun by an earlier hit. A timer of the popup, not an action on the
+        // background: that is the guard, and would block touches for the whole wait.
+        scheduleOnce(
+            kHintTimer, [this](float) { PointAtSurvivors(germSprites, tapHint, arrowHints); },
+            kHintWait);
     }
     PlaySound("germ kill 1.mp3");
     germ->runAction(eng::spawn(eng::fadeTo(0.6, 0), eng::scaleTo(0.6, 0)));
